youtube-resume-bench always interrupts its second upload at 50 %. With the default sizes that is exactly the end of a chunk, so the printed cost of an interruption is probably close to the best case, and no other point can be measured.

Let the user choose with `--break-at`, a comma-separated list of whole percentages from 1 to 99. Each gets its own interrupted upload and report row, compared with the one baseline. Reject other values before any upload starts. Without the option, still break at 50 %. An upload that finishes before its break must be reported as such, not as resumed.

The benchmark makes two uploads. The first is `bench.Upload(path, 0)`, the baseline, and the second is `bench.Upload(path, 50)`, where the protocol component is torn down half way and a new one finishes the job. The 50 is a literal in `main`, and it appears again as fixed text in the last `printf`. Nothing on the command line can move it, so each invocation measures a single kind of interruption.

That would matter less if half way were a typical point, but with the defaults it is a special one. The file is 1024 MiB and the component's chunk is 32 MiB, so 50 % is 512 MiB, which is exactly 16 chunks. A break at the end of a chunk leaves little or nothing in flight, so the extra bytes reported there are probably near the minimum. A user who reads the percentage as the general cost of being killed gets a flattering figure.

A break at 51 % shows the difference. It is 522.24 MiB into the file, about 10 MiB into the seventeenth chunk, so part of a chunk is in flight when the component goes away. Whether those bytes have to be sent again depends on how much of a broken request the server keeps, and that is exactly what this program should measure. Today nobody can ask for that point without changing the literal and rebuilding.

I want one option, `--break-at`, that takes a list such as `25,51,75`. A list is better than a single number because the baseline upload is the shared reference. With one number per invocation, comparing three points would mean writing the random file three times and uploading three baselines, and the timings would come from separate runs. With a list there is one file, one emulator and one baseline, and each percentage adds one interrupted upload.

The list could also mean several breaks within the same upload. I decide against that, because the extra bytes of such an upload would be the sum of several interruptions, and the row could not say which break cost what. One upload per percentage keeps each row readable alone. It also gives repeated values a sensible meaning: `50,50,50` measures the same break three times, which is useful for judging how much the seconds vary, so I do not remove duplicates.

The parsing needs some thought. `Bench::ParseArguments` builds its own `QCommandLineParser` and calls `process`, which ends the program on any option it does not know, so the new option cannot be read beside it. Removing the option from `argv` before the application is constructed would work, but then `--help` would not mention it. Only this benchmark has a break, so the shared header is the wrong place for the option. I therefore parse the whole command line here, with the three shared options declared as they are in the header, and still fill a `Bench::Arguments`, so the rest of `main` reads `arguments` as before.

The cost is that three option declarations now exist twice. I accept that because they are short and the `Bench::Arguments` struct still ties the two together. Their names, defaults and conversions must match the shared version exactly: 1024 for the size, 0 for the chunk size when none is given, and the `/bench-XXXXXX` template only when a folder is set.

The accepted range is 1 to 99. `Upload` treats 0 as no break at all, since its progress check requires `breakAt > 0`, so 0 would silently produce a second baseline labelled as interrupted. At 100 there is nothing left to upload after the break. Anything else, such as `half`, `100` or the empty part in `25,,75`, ends the program through `Die` with a message that quotes the offending part. This happens before the work folder and the emulator exist, so a typing mistake costs no waiting and leaves no process behind.

Letting the user choose the point makes an existing weakness easier to hit. `Upload` starts over only if the video id is still empty when the event loop returns. If the upload finishes before progress reaches the requested percentage, the loop over attempts ends normally, and `main` still prints the row as interrupted and resumed. A small file or a late break makes this more likely, and the row would then claim a resume that costs nothing.

To tell these cases apart, `Run` has to record whether the component was really replaced. I set that flag right after `protocol = Protocol()` in the tear-down branch rather than in the progress callback. The callback only requests the quit, and the finish callback could in principle still run before the loop returns, in which case there is a video id and nothing is torn down. The flag belongs where the new component is made. `Run` also carries the requested percentage, so a row can be printed from the run itself.

When the flag is unset, I print a row saying that the upload finished first, and the program goes on to the other rows. Ending with an error would be harsher than necessary: the upload arrived intact, and the other percentages may have given good figures. It would also turn an invocation with a small file that exits with 0 today into a failure. The misleading row disappears, and this is the only difference someone who does not pass the new option could notice in the report.

The checks after the uploads have to cover every run. All uploads are made first, then the emulator is terminated, and only then are the digests and session counts checked, because `Die` calls `std::exit` and the emulator should be stopped by then, as it is today. Each interrupted run must have the file's SHA-256 and exactly one session, with the same messages as now. Successive uploads of the same file should not disturb each other, because `Upload` already ignores the ids that existed before it started. More rows probably also mean more data in the emulator's folder, which is worth remembering with a large file and a long list.

The default output should keep its form. With no option the list is the single value 50, and the format `%2d%%` prints it as `50%`, so the row begins with `interrupted at 50%, resumed:` as before. The arithmetic is the same: if the baseline received 1073741824 bytes and the interrupted run 1084227584, the row shows `+10485760` and `0.98 %` of a 1024 MiB file under both the present and the new lines. With `--break-at 25,51,75` the present program stops at the unknown option, whereas the new one prints three such rows under the one baseline.

A test should pin down four things. Without the option there is one row, at 50 %, in the present format. With `25,51,75` there are three rows in that order, each from a run with one session. The values `0`, `100`, `half` and `25,,75` end with status 1 and no report. Finally, a run that completes before its break prints the row saying so and exits with 0. The last case depends on how finely the component reports progress, so it still has to be checked which file size triggers it reliably.

@@ -1,10 +1,14 @@
 // What resuming saves: uploads one large file to the loopback emulator once
-// without a break (the baseline), then again with the protocol component torn
-// down at half way, as a killed program would be, and a new one started on
-// the same file; prints the bytes the server received and the seconds each
-// took.
+// without a break (the baseline), then once more for each break asked for,
+// with the protocol component torn down at that percentage, as a killed
+// program would be, and a new one started on the same file; prints the bytes
+// the server received and the seconds each took.
 //
 //   youtube-resume-bench [--size-mib N] [--chunk-mib N] [--dir DIR]
+//                        [--break-at P[,P...]]
+//
+// The default break is at half way. With the default sizes that is the end of
+// a chunk; a break inside a chunk (51, say) shows what a part of one costs.
 
 #include "EmulatorSession.h"
 
@@ -40,6 +44,8 @@
     qint64 received = 0;
     int sessions = 0;
     QString sha256;
+    int breakAt = 0;          // the percentage asked for; 0: no break
+    bool interrupted = false; // whether the component was really replaced on the way
 };
 
 class ResumeBench
@@ -72,6 +78,8 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<YoutubeNetworkProtocol> protocol = Protocol();
+        Run run;
+        run.breakAt = breakAt;
         QString videoId;
         for (bool broken = false; videoId.isEmpty();)
         {
@@ -97,9 +105,9 @@
                 // As if the program were killed: nothing is told, the session stays kept.
                 protocol.reset();
                 protocol = Protocol();
+                run.interrupted = true;
             }
         }
-        Run run;
         run.seconds = clock.nsecsElapsed() / 1e9;
         for (const QJsonValue& value : Uploads())
         {
@@ -136,13 +144,70 @@
     YouTube::Configuration m_config;
     QNetworkAccessManager m_network;
 };
+
+// The command line: what the upload benchmarks share, and where this one breaks.
+struct Options
+{
+    Bench::Arguments upload;
+    QList<int> breaks; // percentages; one interrupted upload each
+};
+
+// The percentages of a list like "25,50,75". 0 would be no break and 100 leaves nothing to resume.
+QList<int> ParseBreaks(const QString& text)
+{
+    QList<int> breaks;
+    for (const QString& part : text.split(','))
+    {
+        bool valid = false;
+        const int percent = part.toInt(&valid);
+        if (!valid || percent < 1 || percent > 99)
+            Die(QStringLiteral("--break-at takes percentages from 1 to 99, not \"%1\"").arg(part));
+        breaks.append(percent);
+    }
+    return breaks;
+}
+
+// Bench::ParseArguments refuses options it does not know, so its three are declared here again.
+Options ParseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size-mib", "File size in MiB (default 1024).", "N", "1024");
+    const QCommandLineOption chunkOption("chunk-mib", "Chunk size in MiB (default: the component's).", "N");
+    const QCommandLineOption dirOption("dir", "Folder for the file and the emulator's data.", "DIR");
+    const QCommandLineOption breakOption(
+        "break-at", "Percentages to interrupt at, one upload each (default 50).", "P[,P...]", "50");
+    parser.addOptions({sizeOption, chunkOption, dirOption, breakOption});
+    parser.process(app);
+    Options options;
+    options.upload.size = parser.value(sizeOption).toLongLong() * kMiB;
+    options.upload.chunkSize = parser.value(chunkOption).toLongLong() * kMiB;
+    if (parser.isSet(dirOption))
+        options.upload.folder = parser.value(dirOption) + "/bench-XXXXXX";
+    options.breaks = ParseBreaks(parser.value(breakOption));
+    return options;
+}
+
+// The report's row for one break, compared with the baseline.
+void PrintResumed(const Run& run, const Run& straight, qint64 size)
+{
+    if (!run.interrupted)
+    {
+        std::printf("interrupted at %2d%%:        the upload finished first, no resume to measure\n", run.breakAt);
+        return;
+    }
+    const qint64 extra = run.received - straight.received;
+    std::printf("interrupted at %2d%%, resumed: %lld bytes received (%+lld, %.2f %% of the file), %.2f s\n",
+                run.breakAt, run.received, extra, 100.0 * double(extra) / double(size), run.seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::QuietStart(argv[0]);
     QApplication app(argc, argv);
-    const Bench::Arguments arguments = Bench::ParseArguments(app);
+    const Options options = ParseOptions(app);
+    const Bench::Arguments& arguments = options.upload;
     QTemporaryDir work(arguments.folder);
     if (!work.isValid())
         Die("cannot make a work folder");
@@ -166,19 +231,25 @@
 
     ResumeBench bench(origin, work, arguments.chunkSize);
     const Run straight = bench.Upload(path, 0);
-    const Run resumed = bench.Upload(path, 50);
+    QList<Run> resumed;
+    for (const int breakAt : options.breaks)
+        resumed.append(bench.Upload(path, breakAt));
     emulator.terminate();
     emulator.waitForFinished(10000);
-    if (straight.sha256 != fileSha || resumed.sha256 != fileSha)
+    if (straight.sha256 != fileSha)
         Die("an upload arrived damaged");
-    if (resumed.sessions != 1)
-        Die(QStringLiteral("the interrupted upload used %1 sessions instead of resuming its one").arg(resumed.sessions));
+    for (const Run& run : resumed)
+    {
+        if (run.sha256 != fileSha)
+            Die("an upload arrived damaged");
+        if (run.sessions != 1)
+            Die(QStringLiteral("the interrupted upload used %1 sessions instead of resuming its one").arg(run.sessions));
+    }
 
     const double mib = double(size) / kMiB;
     std::printf("file:                      %.0f MiB, chunks of %lld MiB\n", mib, bench.ChunkSize() / kMiB);
     std::printf("uninterrupted (baseline):  %lld bytes received, %.2f s\n", straight.received, straight.seconds);
-    std::printf("interrupted at 50%%, resumed: %lld bytes received (%+lld, %.2f %% of the file), %.2f s\n",
-                resumed.received, resumed.received - straight.received,
-                100.0 * double(resumed.received - straight.received) / double(size), resumed.seconds);
+    for (const Run& run : resumed)
+        PrintResumed(run, straight, size);
     return 0;
 }
